When the split test or the diagnostic tail test fails, its output does not give the input behind the failure: the chunk boundary is not named and the tail is not shown. Failures should report both, plus an overlong line's length, so they can be diagnosed without a debugger.

The split test replays the same text once for each value of `cut` and compares the bar, the LCD and the duration with plain `QCOMPARE` calls. A failure there prints the two values but not `cut`, so I know that some boundary breaks the parser without knowing which one. The tail test has a similar gap. Its `QVERIFY2` on `tail.contains(text)` prints only the wanted text, the line count comparison prints two numbers, and the length check is a bare `QVERIFY` that reports a false expression.

I want to keep the `QCOMPARE` calls, because they already print actual and expected values well. Rewriting them as `QVERIFY2` with a hand-built message would mean formatting those values myself in every check. A data row per cut would name the position too, but it would turn one test into a very long list of rows. Instead I use a scope guard that asks `QTest::currentTestFailed()` when the scope is left. A failing check returns from the test function, so the guard runs at that moment and adds the context through `qInfo()`. When the checks pass, it prints nothing.

Suppose the LCD differs at `cut` 400. Today the output holds the two LCD strings and no position. With the guard it also says that the cut is at 400 and shows up to 20 characters on either side. `QDebug` quotes a `QString` and escapes control characters, so a boundary next to a carriage return or a line feed stays readable. For the length check, `maxLineLength` is 4096, so a line of 4097 characters currently gives only the failed expression, while the new message contains "4097 characters".

The tail can be long if the parser fails to bound it, so I print only its last 1000 characters, which keeps the end of the output, where the encoder's closing error lines normally are. The conditions being checked stay as they are, so no test passes or fails differently. The guards need `QScopeGuard` and `QDebug`, which I include explicitly rather than rely on `QTest` to bring them in.

@@ -9,6 +9,8 @@
 #include "progressparser.h"
 #include "timeformat.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // The progress parser fed chunk sequences as the encoder's pipe delivers them. Each row
@@ -238,6 +240,12 @@
     for (qsizetype cut = 1; cut < text.size(); ++cut) {
         ProgressParser parser;
         const Displays shown = replay(parser, {text.left(cut), text.mid(cut)}, 25);
+        // A failed comparison prints only the two values; this adds where the text was cut.
+        const auto nameCut = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "cut at" << cut << "between" << text.left(cut).right(20) << "and"
+                        << text.mid(cut, 20);
+        });
         QCOMPARE(shown.bar, expected.bar);
         QCOMPARE(shown.lcd, expected.lcd);
         QCOMPARE(parser.duration(), whole.duration());
@@ -309,6 +317,12 @@
     ProgressParser parser;
     parser.feed(output, 25);
     const QString tail = parser.diagnosticTail();
+    // Shows what the parser kept when a check below fails; only the end, as a tail that is not
+    // bounded properly could be huge.
+    const auto showTail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "the tail ends in" << tail.right(1000);
+    });
     for (const QString &text : mustContain)
         QVERIFY2(tail.contains(text), qPrintable(text));
     const QStringList tailLines = tail.split(u'\n');
@@ -316,7 +330,8 @@
     // At most one "frame=" line survives, and only when the output contains any at all.
     QCOMPARE(tail.count(u"frame="), qsizetype(output.contains(u"frame=") ? 1 : 0));
     for (const QString &line : tailLines)
-        QVERIFY(line.size() <= ProgressParser::maxLineLength);
+        QVERIFY2(line.size() <= ProgressParser::maxLineLength,
+                 qPrintable(QStringLiteral("%1 characters").arg(line.size())));
 }
 
 // Between the "Duration:" marker and its value the parser reports a pending duration with no value
